The private X server's waits in the test helper are not properly limited. If the server gets stuck while starting, creating a display can hold a test for minutes. If it does not react to the request to end, destroying the display blocks forever. A signal during startup makes a healthy server count as failed, and a half-written display number is taken as the real name.

Starting and ending should each take a limited total time, with only a completely reported number accepted. Destroying a display should also leave none of its process group running, so that one stuck server cannot stall the test run.

The helper waits for the server in three ways: it reads the display number from a pipe, it retries under other names in the constructor, and it reaps the process at the end. None of them has a sensible total limit. In `start`, the 10000 ms given to `poll` applies to each byte, because the loop calls `poll` again for every character. In the destructor, `waitpid` with flags 0 has no limit at all.

The constructor multiplies the first problem. It makes up to 20 attempts, and a server that starts but never writes its number costs 10 seconds per attempt. That adds up to about 200 seconds before `name_` is finally left empty and the test can say that it has no display. A server that exits at once is harmless here, because the pipe then reports its end immediately. Only the stuck server is expensive.

The read loop also treats different outcomes alike. It stops on a newline, on a timeout, on the end of the pipe and on any error, and afterwards the only question is whether `number` is empty. So a signal handled during `poll` yields -1 with EINTR, the loop ends with an empty string, and `crash()` kills a server that was starting normally. In the constructor this costs an attempt, but `startAgain` ends in `return start(name_) == name_`, so there it becomes a plain false.

The opposite mistake is a partial number. Suppose the server runs on ":1234", writes "12" and then stalls. Under the present lines `poll` times out after 10 seconds, `number` holds "12", and `start` returns ":12", which is somebody else's display or none. With the new lines the missing newline makes the result empty, so the stuck server is killed and the constructor tries another name, as long as its own limit has not passed.

I want the reading in one helper that takes a deadline rather than a duration. Each round asks `poll` for the time that remains, so neither a new byte nor an interrupted call extends the total. The helper returns the line only when it has seen the newline, and an empty string in every other case. That keeps the rest of `start` as it is, since it already tests `number.empty()`. For a normal "1234" followed by a newline, both versions return ":1234".

For the attempts I add a shared limit of 30 seconds next to the existing count of 20. Passing a deadline into `start` would be tidier on paper, but its signature belongs to the class declaration, and I prefer to leave that alone. Checking the clock before each attempt is enough. The last attempt may begin just before the limit and then use its own 10 seconds, so the constructor spends roughly 40 seconds waiting at worst. Attempts that fail quickly still get all 20 tries, unless together they use up the 30 seconds.

The destructor needs more thought. SIGTERM is the right first step, because it gives the server a chance to clean up after itself. But a stopped process never acts on it: the signal stays pending and `waitpid` never returns. After a grace period of 5 seconds I therefore fall back to SIGKILL, which also ends a stopped process. With the present lines a server that has received SIGSTOP hangs the test for good; with the new ones the display is gone after about 5 seconds.

The destructor also signals only the server, whereas `crash()` signals the whole group through `-pid_`. A helper process that the server has started can therefore survive an ordinary end. Calling `crash()` after the grace period solves both problems at once: it kills whatever is left in the group and reaps the server. When everything has already ended, the extra SIGKILL changes nothing.

The order matters there. If I reaped the server first and then signalled the group, the number in `pid_` might already have been released, and in principle another group could carry it. So the wait uses `waitid` with WNOWAIT, which tells me that the child has ended but leaves it as a zombie. The number stays reserved until `crash()` has sent its signal and called `waitpid`. I do this by checking every 10 ms, because `waitid` has no timeout of its own. An orderly teardown may take a few milliseconds longer than today.

`crash()` itself has a smaller version of the signal problem. If its `waitpid` is interrupted, `pid_` is set to -1 anyway and the dead server stays behind as a zombie that nobody will reap. Repeating the call on EINTR fixes that. No limit is needed at this point, because the process has already been sent SIGKILL. Any other error, such as ECHILD, ends the loop as before.

For callers the interface stays the same. The clipboard test asserts that `startAgain()` succeeds, and both it and the keys test call `crash()` directly. After such a call `pid_` is -1, so the destructor must do nothing, and I keep that check at its top. One thing that becomes stricter is that a slow server now has 10 seconds for its whole line instead of 10 seconds per character. A server that writes its number in one go, as it probably does, will not notice.

A test for this should stop the server with SIGSTOP, destroy the display and check that this returns within a generous limit and that the process group no longer exists. Another useful case installs a signal handler without SA_RESTART, sends the signal repeatedly while a display is being created and expects a usable name. The partial number is harder to provoke with a real server; it would need a small substitute program that writes two digits and then sleeps. The existing tests that crash and restart a server should pass unchanged.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,6 +22,49 @@
 namespace talvenor::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: for one server to accept clients, for further attempts
+// under other names to begin, and for a server asked to end to do so.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kSearchLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// The time left until `limit`, as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line written to the pipe, without its newline; empty when it is not
+// complete by `limit` or the writer ends before.
+std::string readLine(int fd, Clock::time_point limit) {
+  std::string line;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, millisecondsLeft(limit));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits until the child has ended, at most until `limit`. It is not reaped:
+// its number, which is also its group's, stays taken until then.
+void awaitEnd(pid_t child, Clock::time_point limit) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return;
+    if (info.si_pid == child || Clock::now() >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Whether no server listens under the display's name (the abstract socket
 // every X server on Linux binds).
@@ -46,7 +90,11 @@
   std::random_device seed;
   std::mt19937 pick(seed());
   std::uniform_int_distribution<int> number(500, 9999);
-  for (int attempt = 0; attempt < 20 && name_.empty(); ++attempt) name_ = start(":" + std::to_string(number(pick)));
+  // A server that gets stuck under one name probably does so under the next:
+  // the attempts share a limit.
+  const auto limit = Clock::now() + kSearchLimit;
+  for (int attempt = 0; attempt < 20 && name_.empty() && Clock::now() < limit; ++attempt)
+    name_ = start(":" + std::to_string(number(pick)));
 }
 
 std::string PrivateDisplay::start(const std::string& display) {
@@ -79,12 +127,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[1]);
+  // Only a whole line counts: a part of the number names another display.
   std::string number;
-  if (pid_ > 0) {
-    pollfd fd{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&fd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  }
+  if (pid_ > 0) number = readLine(fds[0], Clock::now() + kStartLimit);
   ::close(fds[0]);
   if (number.empty()) crash();
   return number.empty() ? std::string() : ":" + number;
@@ -93,7 +138,8 @@
 void PrivateDisplay::crash() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -111,10 +157,12 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  // The server may end in order first; what is left of its group after that,
+  // or a server that does not react, is killed.
+  ::kill(pid_, SIGTERM);
+  awaitEnd(pid_, Clock::now() + kEndLimit);
+  crash();
 }
 
 }  // namespace talvenor::testing
